When the kit refuses a picture it cannot read, it offers a `convert` command that is said to make a PNG of it. For a layered Photoshop file, an animated WebP or a TIFF with several pages, that command writes a set of numbered PNGs instead, so the file it names never appears and the user has to work out which one to use. The suggested command should produce the single named PNG for these files, taken from the first picture they hold. Single-page TIFFs and still WebPs should keep the command they get today.

In `readPicture`, the `Outcome::NotRead` case builds its message from the path, the reason and a `convert` command whose source is `shellQuoted(path)` and whose target is `shellQuoted(convertedName(path))`. It then promises that the command "makes a PNG of it that is read". That holds when the source contains one picture. ImageMagick treats a file with several frames, pages or layers as a list of images, and because PNG holds only one, it writes each image to its own numbered file.

Take `art/logo.psd` with two layers. The present message suggests `convert 'art/logo.psd' 'art/logo.png'`, which leaves files such as `art/logo-0.png` and `art/logo-1.png`, but no `art/logo.png`. With the change the message suggests `convert 'art/logo.psd[0]' 'art/logo.png'`, and this writes exactly the file it names. The `[0]` suffix is ImageMagick's own syntax for the first image of a list. It can sit inside the single quotes, because ImageMagick interprets it and the shell must not. The target still comes from the plain path, so the suffix never reaches the PNG's name.

The simplest alternative is to append `[0]` to the source in every case. It would work for single pictures too, but it changes a message that is already right for them and puts odd syntax in front of users who do not need it. I prefer to look at the bytes, which `readPicture` already holds, and to add the suffix only where the file calls for it. Another option is `-flatten`, but that would merge animation frames or separate pages into one picture, which is wrong for both.

The three kinds need different checks. A Photoshop file stores the merged picture as well as its layers, and ImageMagick puts the merged one first, so `[0]` is right whether or not there are layers, and the `8BPS` signature is enough. A WebP can be animated only in its extended form, which has a `VP8X` chunk right after the `WEBP` tag. Its flags are in the byte at offset 20, where the bit 0x02 marks an animation. A still WebP, extended or not, keeps the plain command.

A TIFF takes slightly more work. The four bytes at offset 4 give the position of the first directory. That directory is a two-byte entry count, then 12 bytes per entry, then the offset of the next directory, which is 0 in the last one. For a little-endian file whose first directory is at 8 with one entry, the next offset is at 8 + 2 + 12 = 22. If the value there is 26, there is a second page and the source gets `[0]`; if it is 0, the command stays as it is. The numbers follow the byte order in the file header, so the helper that reads them takes that as a parameter.

These files are ones the kit refuses, so they may be cut short or malformed. Every offset is compared with the file's size before anything is read there, and a TIFF whose directory lies outside the file counts as a single page. The worst result is then the command given today. BigTIFF uses a different layout with wider offsets, so I accept only the classic headers `II*\0` and `MM\0*` for the page check. An unreadable GIF also keeps its present command, since finding a second frame means walking its blocks, which I consider a separate matter.

The wording around the command does not change, and neither does the reason before it. `decodePicture` reports the reason alone, so the glyph sheet code, which calls it for pictures in memory, is not affected. The callers in the content conversion pass `errorText` on to the user, and that is where the better command matters.

Tests should pin the complete command for a file that starts with `8BPS`, for an extended WebP with the animation bit set and with it clear, and for TIFFs in both byte orders whose next-directory offset is zero and non-zero. A TIFF that ends right after its eight-byte header, and one whose first directory lies past the end of the file, should both give the plain command. One case with an apostrophe in the path would confirm that the suffix ends up inside the quoting.

@@ -38,6 +38,13 @@
 // the 40-byte version on, its palette's length.
 constexpr size_t BmpDataOffsetField = 10, BmpInfoSizeField = 14, BmpColourCountField = 46;
 constexpr uint64_t BmpPaletteEntryBytes = 4;
+
+// Where a TIFF gives its first directory's offset. A directory describes one page: its entry count, its
+// entries, then the next directory's offset, 0 in the last.
+constexpr size_t TiffDirectoryField = 4, TiffOffsetBytes = 4, TiffCountBytes = 2, TiffEntryBytes = 12;
+// Where an extended WebP gives its flags, and the flag of an animation.
+constexpr size_t WebpFlagsField = 20;
+constexpr uint8_t WebpAnimated = 0x02;
 
 uint32_t little32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -94,6 +101,34 @@
     return "neither a PNG, a JPEG, a BMP nor a GIF picture";
 }
 
+// A number of length bytes in a TIFF, whose header says which byte comes first.
+uint32_t tiffNumber(const std::vector<uint8_t>& bytes, size_t at, size_t length, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number = number << 8 | bytes[at + (bigEndian ? i : length - 1 - i)];
+    return number;
+}
+
+// Whether a TIFF has a page after its first; one cut short or damaged counts as a single page.
+bool tiffHasSecondPage(const std::vector<uint8_t>& bytes) {
+    const bool bigEndian = startsWith(bytes, std::string_view("MM\0*", 4));
+    if (!bigEndian && !startsWith(bytes, std::string_view("II*\0", 4))) return false;
+    if (bytes.size() < TiffDirectoryField + TiffOffsetBytes) return false;
+    const size_t first = tiffNumber(bytes, TiffDirectoryField, TiffOffsetBytes, bigEndian);
+    if (first > bytes.size() - TiffCountBytes) return false;
+    const size_t next =
+        first + TiffCountBytes + tiffNumber(bytes, first, TiffCountBytes, bigEndian) * TiffEntryBytes;
+    return next <= bytes.size() - TiffOffsetBytes && tiffNumber(bytes, next, TiffOffsetBytes, bigEndian) != 0;
+}
+
+// Whether convert may find several pictures in the file: layers, frames or pages.
+bool mayHoldSeveral(const std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, "8BPS")) return true; // the merged picture first, then any layers
+    if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBPVP8X", 8))
+        return bytes.size() > WebpFlagsField && (bytes[WebpFlagsField] & WebpAnimated) != 0;
+    return tiffHasSecondPage(bytes);
+}
+
 // The path quoted for a shell.
 std::string shellQuoted(const std::string& path) {
     std::string quoted = "'";
@@ -108,6 +143,13 @@
     const std::string stem =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
     return stem + (path == stem + ".png" ? "-converted.png" : ".png");
+}
+
+// The command that makes one PNG of a refused picture. Of several pictures in a file, convert would write
+// each to a numbered PNG of its own: [0] takes the first alone.
+std::string convertCommand(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string source = mayHoldSeveral(bytes) ? path + "[0]" : path;
+    return "convert " + shellQuoted(source) + " " + shellQuoted(convertedName(path));
 }
 
 struct ObjectUnref {
@@ -248,8 +290,8 @@
     case Outcome::SizeRefused: errorText = path + " " + reason; break;
     case Outcome::Damaged: errorText = path + ": " + reason; break;
     case Outcome::NotRead:
-        errorText = path + ": " + reason + "; `convert " + shellQuoted(path) + " " +
-                    shellQuoted(convertedName(path)) + "` makes a PNG of it that is read";
+        errorText = path + ": " + reason + "; `" + convertCommand(path, bytes) +
+                    "` makes a PNG of it that is read";
         break;
     }
     return false;
